When the dealer file adds a new dealer and a later line repeats that ZEB code, the later line is not applied as it would be for a dealer stored before the update. A value that the later line leaves empty keeps what the first line wrote, and even an identical repeat counts as a change. A repeated line should have the same effect on a newly added dealer as on one already stored: emptied values are cleared, and a line that differs in nothing is neither written nor counted. Otherwise the stored dealer and the reported counts are wrong.

The update keeps an in-memory copy of each dealer's stored values, so that a line writes only what differs. For a dealer read from the table, that copy is the row itself. For a dealer that the file has just added, applyLine builds the StoredDealer with an empty map as its last member, inserts the row, and never puts the inserted values into that map. The comment beside it says so openly: a later line with the same code is compared against the empty map, so every value that is not empty is written as a change.

The comment describes only half of the effect. changedValues keeps a key when storedText of the new value differs from storedText of the stored one. A key missing from the map yields a null QVariant, which storedText probably turns into empty text. An empty value in the later line therefore looks equal to what is stored, although the row holds the text that the first line wrote. The comparison drops exactly the values that the later line wants to clear.

Take a file with two lines for the code D7, which is not in the table yet. The first gives the name Oak Motors and the phone 555-0100, and the second gives the same name and an empty phone. I assume here that lineValues hands over empty text fields as well as filled ones, which the comparison against null suggests. Today the first line inserts the dealer and the second is compared with an empty map. The code and the name are written again, the empty phone counts as equal, and the row keeps 555-0100. If D7 had been in the table before the update, the same second line would have cleared the phone.

The second symptom is the count. Suppose the second line is an exact copy of the first. Its ZEB code is not empty, so against an empty map there is always at least one difference. The dealer is updated with values it already has, and m_result.changed becomes 1. For a dealer that was stored earlier, the same identical repeat finds no changes and returns early. The clerk's counts therefore depend on where the dealer came from.

The cause is a single omission: the added dealer's copy does not record what the insert wrote. The update path already does this correctly, because after each update it puts the changed values into dealer.stored in stored form. I want both paths to use the same step, so that a dealer's copy always describes its row after any write. A method on StoredDealer that takes the values just written suits this, since the struct owns the map.

The form of the values matters. The rows read from the table carry stored forms, while a line's values may carry a QDate or an empty string. Copying the raw values into the map after the insert would be the shortest fix, but the comparison would then depend on how a QDate prints as text compared with the stored date text. The header of field_values says that toStorage gives dates as ISO text and empty text as NULL, so the copy has to go through toStorage. I put that conversion into one helper, storedForm, and use it both when comparing and when remembering. The two sides of the comparison then cannot drift apart.

I still pass the unconverted values to insert and update, as happens now. The view does its own conversion when it saves, and I do not want to rely on it accepting values that have already been converted. storedForm therefore affects only the in-memory copy and the comparison, and the values sent to the database keep their present types.

Another option would be to read the row back after each insert. That would be right as well, but it costs one more query per added dealer and gives nothing that the written values do not already tell. A third option would be to merge repeated codes before any write, so that only the last line counts. That would change what the counts mean, and it would lose an install date that only the earlier line carries. Comparing line by line keeps the present order of work.

Once added dealers carry proper values, there is no reason to hold them in a separate list. Today m_byCode stores a plain index for a dealer from the table and -(index + 1) for one in m_added, and applyLine decodes the sign. That split is what allows the two kinds of dealer to behave differently. I keep them all in one list, m_dealers, so that the lookup gives a plain index and both kinds go through the same comparison. Adding and changing become two small functions, addDealer and changeDealer, each of which remembers what it wrote.

The one list has a consequence for removeUnlisted, which walks it to find dealers that the file no longer names. It will now also meet dealers that this very file added. That is safe, because each of those has its code from a line, and the set named listed is built from the codes of the same lines. The folded code is found there and the loop continues. I say this in a comment at the loop, since the safety rests on both steps receiving the same lines, as they do when the update runs.

The separate code and name members of StoredDealer also go. They are copies of two entries of the map, and after an update today the map is refreshed while name is not. Making them functions that read the map means there is one record to keep right, and a freshly added dealer needs only its key and its remembered values. For rows from the table they give the same text as before, because they use the same toString call on the same entries.

Some cases must keep their outcome. A repeat that really changes a value, such as a new name, still counts as one added and one changed. When several stored dealers share a code, the first by key still wins, because the loop that fills m_byCode keeps its contains check. A later line without a readable install date still leaves the earlier one in place: the values carry no date then, so nothing is compared or cleared for that field. If the first line had no date and the second has one, the map has no entry for it, the comparison sees a difference, and the date is written.

One detail needs care with a single list. changeDealer takes a reference into m_dealers, and appending can move the elements. The reference lives only for that one call, and nothing is appended during it, so it stays valid. In addDealer the index is taken from the list's size just before the append, which makes it the position of the new element.

Tests should pin the behaviour through the stored rows as well as the counts. The D7 file should leave an empty phone, with one dealer added and one changed. An identical repeat of a new dealer should give one added and none changed. The same second lines against a dealer stored beforehand should leave the same row, which shows that both kinds of dealer are treated alike. A run with removeUnlisted on, in which the file adds a dealer, should list nothing as removed for that dealer and keep it in the table.

@@ -101,13 +101,34 @@
     return QString::fromLatin1(contents.bytes);
 }
 
-// A stored dealer as the update compares it: its key, code, name and stored values.
+// Dealer values in the form the table stores them, under the same field names.
+QVariantMap storedForm(const QVariantMap& values)
+{
+    const TableDef& table = tableDefinition(kDealerTable);
+    QVariantMap stored;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        stored.insert(it.key(), toStorage(*table.field(it.key()), it.value()));
+    return stored;
+}
+
+// A dealer as the update compares it: its key and the values its row holds now, whether they
+// were read from the table or written by an earlier line.
 struct StoredDealer
 {
     int id = 0;
-    QString code;
-    QString name;
     QVariantMap stored;
+
+    QString code() const { return stored.value(field::ZEBCode).toString(); }
+    QString name() const { return stored.value(field::Name).toString(); }
+
+    // Takes over values just written to the dealer's row, so that a later line with the same
+    // code is compared against them. Fields that were not written keep their values.
+    void remember(const QVariantMap& written)
+    {
+        const QVariantMap values = storedForm(written);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            stored.insert(it.key(), it.value());
+    }
 };
 
 QList<StoredDealer> storedDealers(DataModule& dm)
@@ -123,12 +144,9 @@
     while (q.next()) {
         StoredDealer dealer;
         dealer.id = q.value(0).toInt();
-        // Column 0 is the key and goes to id; the others go into `stored` by column name, and code
-        // and name are taken from there.
+        // Column 0 is the key and goes to id; the others go into `stored` by column name.
         for (int i = 1; i < columns.size(); ++i)
             dealer.stored.insert(columns[i], q.value(i));
-        dealer.code = dealer.stored.value(field::ZEBCode).toString();
-        dealer.name = dealer.stored.value(field::Name).toString();
         dealers.append(dealer);
     }
     return dealers;
@@ -158,12 +176,12 @@
 // The values that differ from what is stored.
 QVariantMap changedValues(const QVariantMap& values, const QVariantMap& stored)
 {
-    const TableDef& table = tableDefinition(kDealerTable);
+    const QVariantMap converted = storedForm(values);
     QVariantMap changes;
-    // Each line value is converted to its stored form and compared with the stored value as text;
-    // only keys that differ are kept.
+    // Each line value is compared in its stored form, as text, with the stored value; only keys
+    // that differ are kept, with the line's own value.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (storedText(toStorage(*table.field(it.key()), it.value())) != storedText(stored.value(it.key())))
+        if (storedText(converted.value(it.key())) != storedText(stored.value(it.key())))
             changes.insert(it.key(), it.value());
     return changes;
 }
@@ -199,9 +217,10 @@
     return holdings;
 }
 
-// Matches the file's lines to stored dealers and tracks each code's dealer across the lines.
-// applyLines loads m_stored, and removeUnlisted walks it, so removeUnlisted must run after
-// applyLines or it finds no dealer to check.
+// Matches the file's lines to dealers and tracks each code's dealer across the lines. A dealer
+// that a line added is treated by later lines like one that was stored before the update.
+// applyLines loads m_dealers, and removeUnlisted walks it, so removeUnlisted must run after
+// applyLines, with the same lines, or it finds no dealer to check.
 class DealerUpdate
 {
 public:
@@ -209,12 +228,12 @@
 
     void applyLines(const QList<DealerLine>& lines, const DealerUpdateProgress& progress)
     {
-        m_stored = storedDealers(m_dm);
+        m_dealers = storedDealers(m_dm);
         // When several stored dealers share a code, the first by key wins; lines update only that
         // one.
-        for (int i = 0; i < m_stored.size(); ++i)
-            if (!m_byCode.contains(m_stored[i].code))
-                m_byCode.insert(m_stored[i].code, i);
+        for (int i = 0; i < m_dealers.size(); ++i)
+            if (!m_byCode.contains(m_dealers[i].code()))
+                m_byCode.insert(m_dealers[i].code(), i);
         for (int i = 0; i < lines.size(); ++i) {
             applyLine(lines[i]);
             // progress.position gets the line index and the last index: three lines report (0,2),
@@ -231,13 +250,16 @@
         // counts as listed when a line has "ABC".
         for (const DealerLine& line : lines)
             listed.insert(line.zebCode().toCaseFolded());
-        for (const StoredDealer& dealer : std::as_const(m_stored)) {
+        // The dealers that the lines added are walked too; their codes come from the lines, so
+        // they always count as listed.
+        for (const StoredDealer& dealer : std::as_const(m_dealers)) {
+            const QString code = dealer.code();
             // A dealer without a ZEB code was entered here, not sent by the host.
-            if (dealer.code.isEmpty() || listed.contains(dealer.code.trimmed().toCaseFolded()))
+            if (code.isEmpty() || listed.contains(code.trimmed().toCaseFolded()))
                 continue;
             // The kept entry reads as the code, the name and the holdings, e.g. "code name
             // (orders, tracking records)".
-            const QString label = dealer.code + QLatin1Char(' ') + dealer.name;
+            const QString label = code + QLatin1Char(' ') + dealer.name();
             const QStringList holdings = dealerHoldings(m_dm.connection(), dealer.id);
             if (!holdings.isEmpty()) {
                 m_result.kept.append(
@@ -269,29 +291,31 @@
         const QVariantMap values = lineValues(line, installDate);
         // The lookup uses the exact code.
         const auto known = m_byCode.constFind(line.zebCode());
-        if (known == m_byCode.cend()) {
-            // An added dealer starts with an empty stored map. A later line with the same code is
-            // compared against it, so every value that is not empty is written as a change.
-            StoredDealer added{0, line.zebCode(), line.fields[3], {}};
-            added.id = m_dm.dealers().insert(values);
-            m_added.append(added);
-            // Added dealers are stored as negative indexes: the first is -1, which decodes as
-            // -(-1) - 1 = 0 in m_added.
-            m_byCode.insert(line.zebCode(), -int(m_added.size()));
-            ++m_result.added;
-            return;
-        }
-        const int at = known.value();
-        StoredDealer& dealer = at >= 0 ? m_stored[at] : m_added[-at - 1];
+        if (known == m_byCode.cend())
+            addDealer(line.zebCode(), values);
+        else
+            changeDealer(m_dealers[known.value()], values);
+    }
+
+    void addDealer(const QString& code, const QVariantMap& values)
+    {
+        StoredDealer added;
+        added.id = m_dm.dealers().insert(values);
+        // Without this a later line with the same code could not clear a value set here, and
+        // would count as a change even when it repeats this line.
+        added.remember(values);
+        m_byCode.insert(code, int(m_dealers.size()));
+        m_dealers.append(added);
+        ++m_result.added;
+    }
+
+    void changeDealer(StoredDealer& dealer, const QVariantMap& values)
+    {
         const QVariantMap changes = changedValues(values, dealer.stored);
         if (changes.isEmpty())
             return;
         m_dm.dealers().update(dealer.id, changes);
-        // The stored copy takes the values just written, in stored form, so a later line with the
-        // same code is compared against them.
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-            dealer.stored.insert(it.key(),
-                                 toStorage(*tableDefinition(kDealerTable).field(it.key()), it.value()));
+        dealer.remember(changes);
         // A line with any difference counts as one change, however many fields differ.
         ++m_result.changed;
     }
@@ -310,9 +334,9 @@
 
     DataModule& m_dm;
     DealerUpdateResult& m_result;
-    QList<StoredDealer> m_stored;
-    QList<StoredDealer> m_added;
-    // A code's dealer: its index in m_stored, or -(index + 1) in m_added.
+    // The dealers read from the table, by key, then those the lines added, in line order.
+    QList<StoredDealer> m_dealers;
+    // A code's dealer: its index in m_dealers.
     QHash<QString, int> m_byCode;
 };
 
